Effects with square, saw or triangle layers sound harsh at high pitches. Their harmonics above half the sample rate fold back as lower, unrelated tones, and so does a main tone or partial that itself lies above that limit. These false tones slide the wrong way when the pitch moves, and the layer's filters cannot separate them again. Rendering should strongly reduce the folded harmonics and leave out tones and partials beyond the limit, even if an effect then turns out silent. Clip length, peak target, noise draws and sine tones clearly below the limit should stay as they are.

The oscillators are evaluated straight from their mathematical shape. In Wave, a square returns 1.0f while phase is below duty and -1.0f otherwise, a saw returns 2.0f * phase - 1.0f, and a triangle consists of two straight lines. These shapes have harmonics without end, but samples can only hold frequencies up to half the sample rate. Whatever lies above that limit comes back mirrored, as a tone that is not in the effect's description.

A square at 5000 Hz and a sample rate of 48000 shows how bad this is. Its seventh harmonic is 35000 Hz and lands at 13000 Hz. Its ninth is 45000 Hz and lands at 3000 Hz, below the note itself, at about a ninth of the fundamental's level. When the pitch slides up, that 3000 Hz tone slides down, and the ear notices this at once.

Partials have the same problem in a simpler form. Each one is a sine whose phase advances by fNow times its ratio times dt, and ParseEffect accepts ratios up to just below 32. With freq 1800 and ratio 20 the partial is meant to be 36000 Hz, but at 48000 it is heard at 12000 Hz, which is no multiple of 1800. A main tone pushed above the limit folds in exactly the same way.

The filters cannot repair this. The low-pass runs after the oscillator, the partials and the noise have been summed into s, and by then the folded 3000 Hz tone is an ordinary 3000 Hz signal. A low-pass at 6000 Hz lets it through. The correction therefore has to happen where the waveform is produced.

I consider three ways. Rendering at a multiple of the rate and filtering down would change how many values the noise generator hands out, and the order of draws is documented as part of the result. Summing only the allowed harmonics as sines is exact, but a saw at 100 Hz needs 240 of them for every sample. The third way corrects only the samples next to an edge with a short polynomial. It needs no extra draws, no table and no look-ahead, because the phase already tells how far away the edge is, so I choose it.

For a jump, the correction spreads the edge over the last sample before it and the first sample after it. StepResidual returns the difference between that smoothed edge and the hard one, for a jump from -1 to 1 at phase 0. A square adds it at phase 0 and subtracts it at duty, and a saw subtracts it at the wrap because its jump goes downwards. The triangle has no jumps, only corners, so it needs the integral of the same polynomial. Its slope changes by 8 per cycle, which is 8 * step per sample, and CornerResidual is written for a change of 2, so the factor is 4 * step.

A saw at 5000 Hz and 48000 gives concrete numbers, with a step of about 0.1042 cycles per sample. Sample 9 has phase 0.9375 and today gives 0.875, and sample 10 has phase 0.0417 and gives about -0.917. With the correction, sample 9 is 0.6 of a step before the wrap and becomes 0.875 - 0.16 = 0.715. Sample 10 is 0.4 of a step after it and becomes about -0.917 + 0.36 = -0.557. Samples farther than one step from the wrap keep their value.

Narrow pulses gain as well. With duty 0.01 at the same pitch, the phases are multiples of 1/48, and only phase 0 lies below 0.01. Today a single sample in 48 is high, although five pulses should pass in that time. With a correction at both edges, each pulse raises the samples beside it, because the two residuals simply add up even when their ranges overlap.

The corrections assume that step is at most 0.5, since otherwise the range before an edge and the range after it overlap. That is also the point where the tone itself can no longer be represented. AudibleShare handles both: it is 1 up to a step of 0.45, falls in a straight line and reaches 0 at 0.5. At 48000 that ramp runs from 21600 to 24000 Hz. A ramp is better than a hard limit, because a tone sliding across a hard limit would click. ToneSource calls Wave only when the share is above 0, so the residuals see only valid steps.

The same share multiplies each partial's level. For freq 1800, ratio 20 and level 0.5, the step is 0.75 and the share is 0, so the partial adds nothing, whereas today it adds a 12000 Hz sine at half level. Its phase still advances while it is silent, so a falling slide brings it back in without any jump in phase.

The state needs a little rearranging. The main phase, the partial phases, the layer's wave and its noise share all work together for one sample, and writing the new rules into the render loop would bury the loop. I put them into ToneSource, whose Next method returns one sample and then advances the phases. The loop keeps the vibrato, the filters and the envelope. The multiplication order freq * ratio * dt stays as it is, so that rounding does not move any partial.

Randomness needs care. A noise layer still draws one value first, and the mixed-in noise still draws after the partials, only when its share is above 0. An inaudible tone skips Wave, but Wave never draws anything, so the sequence is the same as today. The mixer adds clips made by RenderEffect, and one test requires two renders of the same effect to be equal, which still holds because nothing new is random.

Some results do change on purpose. Squares, saws and triangles lose a little brightness, and the first sample of a square goes from 1 to 0, because it lies exactly on an edge. If an effect contains nothing but tones above the limit, its samples are all zero, and the existing check of peak against 1e-6f leaves them alone. Every other clip is still scaled to p.peak. The buffer size does not depend on the oscillator, so the test that compares stored clip lengths with fresh renders is not affected.

A test should pin down the partial first: a sine at 1800 Hz with the partial [20, 0.5] must render the same samples at 48000 as that effect without it. A second test can render a long 5000 Hz square and measure the level at 3000 Hz, which should be far lower than a ninth of the fundamental. A third should check that a plain 440 Hz sine keeps its samples, since its step is about 0.009 and its share is 1. The two-sample correction reduces folding and does not remove it completely, so the second test needs a threshold and not zero.

@@ -5,6 +5,10 @@
  * passes through the low-pass and high-pass filters and is then shaped by the envelope. The sum is
  * scaled to the wanted peak and faded at its end. Randomness comes from one generator seeded by
  * the name, so the order of draws is part of the result.
+ *
+ * Samples can hold no frequency above half the sample rate; whatever lies higher folds back to a
+ * lower pitch that has nothing to do with the effect. The oscillators therefore soften their jumps
+ * and corners, and tones and partials beyond that limit are faded out before they are summed.
  */
 #include "platform/audio/effect_synth.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Pitches as steps, in cycles per sample. At half a cycle per sample a tone reaches half the sample
+// rate and would fold back. The fade begins a little lower, so that a slide or a vibrato crossing
+// the limit does not click. At 48000 the two are 24000 Hz and 21600 Hz.
+constexpr float kFoldStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 bool ParseWave(const std::string& s, Waveform& w) {
     static const std::pair<const char*, Waveform> kWaves[] = {{"sine", Waveform::Sine},
@@ -62,25 +72,115 @@
     return r >= 1 ? 0 : Held(l, l.duration) * (1.0f - r) * (1.0f - r);
 }
 
-float Wave(Waveform w, float phase, float duty) {  // phase in [0, 1)
+// How much of a tone is kept at this step: 1 up to kFadeStep, then a straight fall to 0 at
+// kFoldStep. At 48000 a tone of 20000 Hz is untouched, one of 23000 Hz keeps about 0.42 of its
+// level, and one of 30000 Hz, which would be heard at 18000, is gone.
+float AudibleShare(float step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// The phase counted from an edge elsewhere in the cycle, again between 0 and 1.
+float PhaseFrom(float phase, float edge) {
+    float p = phase - edge;
+    return p < 0 ? p + 1.0f : p;
+}
+
+// What to add to a hard jump from -1 to 1 at phase 0 so that it is spread over the sample before
+// it and the sample after it. The hard jump is where the harmonics above the limit come from; the
+// spread one has far weaker ones. Exactly on the jump the result is -1, which puts the sample
+// halfway between both levels. One whole step away on either side it has faded to 0, so the rest of
+// the cycle keeps its shape. Jumps of other sizes scale the result, and downward ones negate it.
+// The step must not exceed kFoldStep, or the two sides would overlap.
+float StepResidual(float phase, float step) {
+    if (phase < step) {
+        float d = 1.0f - phase / step;
+        return -d * d;
+    }
+    if (phase > 1.0f - step) {
+        float d = 1.0f - (1.0f - phase) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0, where the level is continuous but the slope rises by 2 per
+// sample. It is the integral of StepResidual, so it is alike on both sides: a third on the corner
+// itself and 0 from one step away. The step is never divided by when it is 0.
+float CornerResidual(float phase, float step) {
+    float away = std::min(phase, 1.0f - phase);
+    if (away >= step) return 0;
+    float d = 1.0f - away / step;
+    return d * d * d / 3.0f;
+}
+
+// phase in [0, 1); step is how far the phase moves per sample, above 0 and at most kFoldStep. In a
+// slide the step differs slightly from one sample to the next, too little to matter at an edge.
+float Wave(Waveform w, float phase, float duty, float step) {
     switch (w) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Triangle:
             // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1, so both ends meet
-            // when the phase wraps.
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // when the phase wraps. The slope turns from -4 to 4 per cycle at phase 0 and back at
+            // phase 0.5. That is a change of 8 * step per sample, four times step the change that
+            // CornerResidual is made for.
+            return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
+                   4.0f * step *
+                       (CornerResidual(phase, step) - CornerResidual(PhaseFrom(phase, 0.5f), step));
         case Waveform::Square:
-            return phase < duty ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at duty. The two corrections add up, so a pulse narrower
+            // than a sample still leaves its trace instead of falling between two samples.
+            return (phase < duty ? 1.0f : -1.0f) + StepResidual(phase, step) -
+                   StepResidual(PhaseFrom(phase, duty), step);
         case Waveform::Saw:
-            return 2.0f * phase - 1.0f;
-        // Noise has no phase; RenderEffect draws it from its generator and does not call this
+            // Its one jump, at the wrap, goes down from 1 to -1.
+            return 2.0f * phase - 1.0f - StepResidual(phase, step);
+        // Noise has no phase; ToneSource draws it from the generator and does not call this
         // function for it.
         case Waveform::Noise:
             return 0;
     }
     return 0;
 }
+
+// The sound of one layer before its filters and envelope: the main tone, its partials and the noise
+// mixed into them. It keeps the phases from one sample to the next, so each layer needs its own.
+struct ToneSource {
+    const EffectLayer& layer;
+    float phase = 0;
+    std::vector<float> partialPhase;
+
+    explicit ToneSource(const EffectLayer& l) : layer(l), partialPhase(l.partials.size(), 0.0f) {}
+
+    // The next sample at the given pitch in Hz, with dt the length of a sample in seconds. The
+    // noise of a noise layer is drawn first and the mixed-in noise last. Whether a tone is audible
+    // has no influence on the draws.
+    float Next(float freq, float dt, Rng& noise) {
+        const float step = freq * dt;
+        const float share = AudibleShare(step);
+        float s = 0;
+        if (layer.wave == Waveform::Noise)
+            s = noise.Range(-1.0f, 1.0f);
+        else if (share > 0)  // so Wave only sees steps below kFoldStep
+            s = share * Wave(layer.wave, phase, layer.duty, step);
+        for (size_t q = 0; q < layer.partials.size(); ++q) {
+            const auto& [ratio, level] = layer.partials[q];
+            // Partials follow the pitch of the main tone, so slides and vibrato move them along
+            // and their ratios hold. Each has its own limit: a high one fades out while the main
+            // tone goes on. Its phase keeps running, so it can come back without a jump.
+            const float partialStep = freq * ratio * dt;
+            s += level * AudibleShare(partialStep) * std::sin(kTwoPi * partialPhase[q]);
+            partialPhase[q] += partialStep;
+            partialPhase[q] -= std::floor(partialPhase[q]);  // a partial may pass 1 more than once
+        }
+        if (layer.noise > 0) s = s * (1.0f - layer.noise) + noise.Range(-1.0f, 1.0f) * layer.noise;
+        phase += step;
+        // Wave expects a phase below 1, so whole turns are removed and the fraction is kept. The
+        // fraction also tells Wave how far behind the sample the jump lies.
+        if (phase >= 1.0f) phase -= std::floor(phase);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -179,7 +279,10 @@
             const auto& ps = o["partials"];
             bool good = ps.is_array();
             // The type tests come before get<float>, which throws on a value such as a string.
-            // Ratios must lie strictly between 0 and 32, while levels have no limit.
+            // Ratios must lie strictly between 0 and 32, while levels have no limit. A ratio that
+            // puts the partial above half the sample rate is no error: the rate is not known here,
+            // and a slide may bring the partial back down. Rendering leaves it out while it is too
+            // high.
             for (size_t k = 0; good && k < ps.size(); ++k)
                 good = ps[k].is_array() && ps[k].size() == 2 && ps[k][0].is_number() &&
                        ps[k][1].is_number() && ps[k][0].get<float>() > 0 && ps[k][0].get<float>() < 32;
@@ -222,8 +325,8 @@
         const float cutoffStep = sweep ? std::pow(l.lowpassEnd / l.lowpass, dt * kSweepEvery / length) : 1.0f;
         float cutoff = l.lowpass;
         float f = l.freq;
-        float phase = 0, vibPhase = 0;
-        std::vector<float> partialPhase(l.partials.size(), 0.0f);
+        float vibPhase = 0;
+        ToneSource tone(l);
         for (size_t i = first, n = 0; i < total; ++i, ++n) {
             float t = float(n) * dt;
             if (t > length) break;
@@ -238,19 +341,9 @@
                 vibPhase += l.vibratoRate * dt;
                 if (vibPhase >= 1.0f) vibPhase -= 1.0f;
             }
-            float s = l.wave == Waveform::Noise ? noise.Range(-1.0f, 1.0f) : Wave(l.wave, phase, l.duty);
-            for (size_t q = 0; q < l.partials.size(); ++q) {
-                s += l.partials[q].second * std::sin(kTwoPi * partialPhase[q]);
-                // Partials follow fNow, so slides and vibrato move them along with the main tone
-                // and their ratios hold.
-                partialPhase[q] += fNow * l.partials[q].first * dt;
-                partialPhase[q] -= std::floor(partialPhase[q]);  // a partial may pass 1 more than once
-            }
-            if (l.noise > 0) s = s * (1.0f - l.noise) + noise.Range(-1.0f, 1.0f) * l.noise;
-            phase += fNow * dt;
-            // Wave expects a phase below 1, so whole turns are removed and the fraction is kept,
-            // which avoids a click at the wrap.
-            if (phase >= 1.0f) phase -= std::floor(phase);
+            // Folding has to be prevented in here. Once a tone has folded back it is a tone like
+            // any other, and the filters below cannot tell it from the wanted ones.
+            float s = tone.Next(fNow, dt, noise);
             if (l.lowpass > 0) {
                 // n is 0 for the layer's first sample, where the filter already has its starting
                 // cutoff, so the first step comes at sample 16.
@@ -268,6 +361,7 @@
     for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
     // Layer gains therefore set only the balance between layers: a sum peaking at 1.4 with a
     // target of 0.7 is halved. A nearly silent clip is left alone, which avoids dividing by zero.
+    // An effect made only of tones above half the sample rate ends up here as plain silence.
     if (peak > 1e-6f)
         for (float& s : clip.samples) s *= p.peak / peak;
     // A few milliseconds of fade at the very end, so a cut never clicks.
